After a denial, the log-in goes on to the next method in line even when the server's answer shows that it does not take that method. The user may be asked for a password that the server will refuse in any case, and keys are offered to a server that accepts no keys, which can use up its limit on failed attempts.

After a denial, please pass over the methods that the server's latest list leaves out. The "none" request should still be tried, and without a usable list the order should stay as it is today.

When an attempt in `step()` is denied, the code only increments `m_next`, so the cursor lands on the next entry of `m_attempts` whatever that entry is. A denial carries more information than that: an SSH server sends the names of the methods that can continue along with its refusal, and `ssh_userauth_list()` returns them as flags. Nothing at this point of the loop looks at those flags. The most visible effect is in the `Method::Password` case, where `onPasswordWanted()` is posted to the UI as soon as the cursor arrives, even if the server has already left the password out of its list.

Suppose `m_attempts` holds keyboard-interactive, key 0, key 1, password and none, and the server denies each request with a list that names only public keys. At present `m_next` goes from 0 to 1, 2 and 3, and at 3 the user is asked for a password that cannot help. With the new loop the cursor still goes through 1 and 2, because the list has `SSH_AUTH_METHOD_PUBLICKEY` set. After key 1 is denied, it passes over 3 and stops at 4, so the password question is never posted. If the server names only passwords instead, `m_next` goes from 0 straight to 3, and neither key costs one of the failed attempts that servers usually limit.

The obvious place for the check seems to be the top of the `while` loop, before an attempt runs, but that is wrong. An attempt can stay under the cursor over several calls of `step()` while the server's answer is outstanding. libssh probably can read that answer between two calls, when the worker polls the session, and the list then already belongs to the new answer. If a password has just earned a partial success, that list may well leave out the password. A check at the top would drop the attempt before its result is collected, and the partial success would be lost. After a denial, no request is outstanding, so this is the safe moment to choose the next attempt.

I also decide against sending "none" first in order to learn the list before anything else. That would change the order of requests every server sees, and it would add a round trip to log-ins that succeed at once. The price is that the first attempt always runs without knowledge of the list. If the password is the first entry, the user is still asked for it, as today.

Two cases must not be filtered. A list of 0 means either that no refusal has arrived yet, for example when the user declines the password before any request is sent, or that libssh recognises none of the names. Neither says anything about a particular method, so every attempt remains eligible. The second case is `Method::None`, which servers do not put in their lists. It gets no flag, and an attempt without a flag always counts as worth trying, so the final "none" request is kept.

The mapping from method to flag goes into the anonymous namespace beside `methodNames()`. `SshLogin::Method` is a private enum, so a free function there cannot name it in its signature. A small template deduces the type instead, which leaves the header alone. A member function would need a declaration in the header for a helper that uses no state of the class.

If the filter passes over the rest of the list, `m_next` reaches `m_attempts.size()`, the inner loop stops on its bounds check, and the outer loop ends in `failure(session)` as it does after a last denial. I keep the error texts as they are. The comment at the top of the file says simply that a denial moves the cursor on, and the comment on the password says that it is asked at most once, so both need to mention the filter.

A test needs a server that controls its list. It should pin down that `onPasswordWanted()` is not posted after a denial that names only public keys, and that it is still posted when the list includes passwords. A third case should give a password a partial success whose list leaves out passwords, with the answer arriving between two calls of `step()`, and check that the log-in goes on to the next step.

@@ -1,10 +1,10 @@
 /*
  * Works through a list of log-in attempts with a cursor. Each step() runs the attempt under the
  * cursor and returns when the server or the user still owes an answer; the next call takes up the
- * same attempt again. A denial moves the cursor on, while a partial success replaces the list with
- * what the server asks for next. The keys have to be set before start(), which lines up one
- * attempt for each key held at that moment, and the user's answers have to be handed in before
- * step() is called again.
+ * same attempt again. A denial moves the cursor on, past the methods that the server's list leaves
+ * out, while a partial success replaces the list with what the server asks for next. The keys have
+ * to be set before start(), which lines up one attempt for each key held at that moment, and the
+ * user's answers have to be handed in before step() is called again.
  */
 #include "platform/ssh/io/SshLogin.h"
 
@@ -33,6 +33,33 @@
     return names;
 }
 
+// The flag that stands for a method in the server's list, or 0 for "none", which servers do not
+// name there. A template, because the enum is private to SshLogin.
+template<typename Method>
+int methodFlag(Method method)
+{
+    switch (method) {
+    case Method::KeyboardInteractive:
+        return SSH_AUTH_METHOD_INTERACTIVE;
+    case Method::PublicKey:
+        return SSH_AUTH_METHOD_PUBLICKEY;
+    case Method::Password:
+        return SSH_AUTH_METHOD_PASSWORD;
+    case Method::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether the server may still take a method, going by its latest list. An empty list says nothing
+// about any method, so everything is worth trying then.
+template<typename Method>
+bool worthTrying(int methods, Method method)
+{
+    const int flag = methodFlag(method);
+    return methods == 0 || flag == 0 || (methods & flag) != 0;
+}
+
 } // namespace
 
 SshLogin::SshLogin(std::shared_ptr<PostBox<ConnectionEvents>> ui)
@@ -82,7 +109,8 @@
             rc = ssh_userauth_publickey(session, nullptr, m_keys[attempt.keyIndex].get());
             break;
         case Method::Password:
-            // Asked at most once. The next step() must wait for answerPassword(), because a
+            // Asked at most once, and not at all if the denial before it came with a list that
+            // leaves the password out. The next step() must wait for answerPassword(), because a
             // password that is still absent then counts as declined and the method is passed over.
             if (!m_passwordAsked) {
                 m_passwordAsked = true;
@@ -125,7 +153,13 @@
             // list is empty, the loop ends and failure() names what is missing.
             continue;
         }
-        ++m_next; // denied: the next method
+        // Denied: on to the next method that the server still takes. This is decided here and not
+        // at the top of the loop, because an attempt whose answer is outstanding must be taken up
+        // again even if the list has changed in the meantime.
+        const int accepted = ssh_userauth_list(session, nullptr);
+        do {
+            ++m_next;
+        } while (m_next < m_attempts.size() && !worthTrying(accepted, m_attempts[m_next].method));
     }
     return failure(session);
 }
